The address node tests show that a file nested far too deep is refused, but they accept no tree deeper than two levels below the root. A loader that turned away legitimate long chains of place parts would still pass. The over-deep data is also written by hand, and nothing shows that data in that form loads at a sensible length, so it could be refused for some reason other than its depth. Please have the tests show that such chains load completely, up to 34 levels below the root, and keep the refusal of the 200-level one.

DamagedFilesGiveNoTree builds its over-deep data by hand. A loop writes 200 nodes that each claim one child, and a childless node after the loop completes the data. The test then expects Load to give null for it. The comment beside the loop says that depth is the one reason to refuse this data, but no check supports that statement. Load turns any CException into null, so a refusal looks the same whatever caused it.

That leaves two gaps. If the hand-written form were wrong in some detail, such as a missing field, the refusal could come from that mistake and the depth limit would go untested. In the other direction, the tree that this test accepts is good, which has 甲 below the root and 乙 below that. A loader that stopped at two levels would pass both the acceptance of good and the refusal of deep, although it would reject real address files.

Both gaps close when the same writer produces a chain that must load and a chain that must not, with only the length differing. I therefore move the loop into a helper, Chain, which takes the number of levels below the root. For 200 it writes the same sequence as today: index 0 is the root without a key, indices 1 to 200 are children with key "k", and the last node has a count of 0. The childless node no longer needs separate statements after the loop, because the count follows from whether i has reached levels.

I considered building the long chain with AddChild and storing it through Serialize. That would be a fair round trip, but it would say nothing about the hand-written data, which is what the refusal rests on. It would also make the over-deep case depend on the storing side being willing to write 200 levels, which I would have to check first. Keeping one handwritten form for both outcomes is simpler and makes the comparison direct.

The accepted length needs some care. CAddress::MAX_DEPTH is 64, and its comment in the header says that a chain of place parts is shorter than the 35 place types. So 34 levels is the longest chain that this description allows, and it stays well clear of the limit. I do not test 64 or 65, because the header does not settle whether the root counts as a level, and a test should not decide that by accident. The refused length stays at 200, which is too deep under either way of counting.

A non-null result alone would be a weak check, since a loader could drop the lower nodes and still return a root. The new test therefore follows GetChild("k") from the root until it gives null and counts the steps. For Chain(34) the count has to be 34. Following the key also checks the field order: if the loader took the name before the key, the child would be stored under "n", and the walk would end at 0.

I also run lengths 0 and 1 through the same test. Chain(0) is a single childless root, so the walk must find no child, and Chain(1) is the smallest data in which a key appears. If the handwritten form ever stops matching the loader, these short cases show whether the root record or the child record is at fault. Each check carries the length in its message, because a failure inside a loop is otherwise hard to place.

With the present lines, the inputs are good at two levels and deep at 200, and nothing lies between them. With the new ones, Load(Chain(34)) must give a tree whose walk counts 34, while Load(Chain(200)) must still give null. The checks on good, on the huge count and on the cut prefixes remain. The comment about depth being the one reason moves to the refusal, where it can now point to the shorter chains that load. The program itself needs no change for this.

@@ -37,6 +37,22 @@
         return nullptr;
     }
     return root;
+}
+
+// The stored form of a root with `levels` nodes below it, each the one child of the node above.
+// It is written field by field, so a chain of any length can be made without storing a tree.
+std::vector<BYTE> Chain(int levels)
+{
+    return testing_support::StoreArchive([&](CArchive& ar) {
+        for (int i = 0; i <= levels; ++i) {
+            // A child's key goes before its name; the root has no key.
+            if (i)
+                ar.WriteString("k");
+            ar.WriteString("n");
+            // The last node is childless, which completes the data.
+            ar << 0 << CVec3Temp<double>{0, 0, 0} << (i < levels ? 1 : 0);
+        }
+    });
 }
 
 } // namespace
@@ -100,6 +116,20 @@
     EXPECT_EQ(root.GetChild("甲"), nullptr);
 }
 
+TEST(AddressNode, ChainsOfRealLengthLoadWhole)
+{
+    // A chain of place parts is shorter than the 35 place types, so 34 is the longest real one.
+    for (int levels : {0, 1, 34}) {
+        std::unique_ptr<CAddress> back = Load(Chain(levels));
+        ASSERT_TRUE(back) << levels << " levels";
+        // Counting the nodes on the way down shows that none was dropped.
+        int found = 0;
+        for (const CAddress* node = back->GetChild("k"); node; node = node->GetChild("k"))
+            ++found;
+        EXPECT_EQ(found, levels);
+    }
+}
+
 TEST(AddressNode, DamagedFilesGiveNoTree)
 {
     CAddress root("root");
@@ -107,28 +137,15 @@
     root.AddChild("甲", leaf)->AddChild("乙", leaf);
     const std::vector<BYTE> good = testing_support::StoreArchive([&](CArchive& ar) { root.Serialize(ar); });
 
-    // Nested deeper than any real chain.
-    const std::vector<BYTE> deep = testing_support::StoreArchive([&](CArchive& ar) {
-        // Each pass writes a node with one child, and a child's key goes before its name. The
-        // childless node after the loop completes the data, so depth is the one reason to refuse
-        // it.
-        for (int i = 0; i < 200; ++i) {
-            if (i)
-                ar.WriteString("k");
-            ar.WriteString("n");
-            ar << 0 << CVec3Temp<double>{0, 0, 0} << 1;
-        }
-        ar.WriteString("k");
-        ar.WriteString("n");
-        ar << 0 << CVec3Temp<double>{0, 0, 0} << 0;
-    });
     // A count far beyond the data.
     std::vector<BYTE> counted = good;
     const int huge = 0x7fffffff;
     std::memcpy(counted.data() + 5 + 4 + 24, &huge, 4);
 
     EXPECT_TRUE(Load(good));
-    EXPECT_FALSE(Load(deep));
+    // Nested deeper than any real chain. Shorter chains of the same form load, so depth is the one
+    // reason to refuse it.
+    EXPECT_FALSE(Load(Chain(200)));
     EXPECT_FALSE(Load(counted));
     // Tries each proper prefix, the empty one included; the full length was accepted above.
     for (size_t n = 0; n < good.size(); ++n)
